The test for untrusted capture notices buries its second case, a trusted sender posting into a different group, in a function written inline within the loop header. Make both cases readable at a glance, with every check kept, so the trust rule is easy to follow.

AnUntrustedSendersNoticeIsIgnored runs the same three expectations over two messages: a notice from "member", and a notice from "svc" that sits in group "g2" instead of the group trustG1() covers. The first is a plain noticeFrom("member") call. The second is built by a lambda that is defined and called inside the braced list of the range-based for, so a reader has to unpick the list, the lambda and its call before seeing that only the group differs. The cause is that the test has no named way to say that a message belongs to another group.

I add a small helper, postedInto, next to the other message builders. It takes a message and a group id, sets mk::convId and mk::groupId, and returns the message. The two messages then become the named locals fromMember and inOtherGroup, and the loop header just lists them. I considered a further defaulted parameter on noticeFrom, but its second argument is already the actor, so this call would have to repeat the default actor just to reach the group. A separate function keeps the existing calls as they are and reads as what it means.

Both keys have to change together. The groupMessage builder sets the conversation id and the group id to the same value, and a message with only one of them moved would be an inconsistent input. The helper takes its Json by value, so the caller's object is not modified, and it leaves the notice data inside the element alone, exactly as the lambda does.

The inputs therefore stay the same. For noticeFrom("svc"), the lambda yields a message whose mk::convId and mk::groupId are both "g2", and postedInto(noticeFrom("svc"), "g2") yields that same message. It must still map to no captureNotice, kind unsupported and the text [无法验证的截录屏提醒]. The "member" case is built by the same call as before, and the loop body with its three expectations is untouched.

@@ -36,6 +36,14 @@
     return m;
 }
 
+// `message` as if posted into `group`; the data inside its element stays as it is.
+Json postedInto(Json message, const char *group)
+{
+    message[mk::convId] = group;
+    message[mk::groupId] = group;
+    return message;
+}
+
 // The app's reader and mapper, signed in as user 42.
 class PayloadReaderTest : public ::testing::Test
 {
@@ -68,12 +76,9 @@
 TEST_F(PayloadReaderTest, AnUntrustedSendersNoticeIsIgnored)
 {
     trustG1();
-    for (const ImMessagePtr &m : {map(noticeFrom("member")), map([] {
-                                      Json other = noticeFrom("svc");
-                                      other[mk::convId] = "g2";
-                                      other[mk::groupId] = "g2";
-                                      return other;
-                                  }())}) {
+    const ImMessagePtr fromMember = map(noticeFrom("member"));
+    const ImMessagePtr inOtherGroup = map(postedInto(noticeFrom("svc"), "g2"));
+    for (const ImMessagePtr &m : {fromMember, inOtherGroup}) {
         EXPECT_FALSE(m->captureNotice);
         EXPECT_EQ(m->kind, ImMessageKind::unsupported);
         EXPECT_EQ(m->text, QStringLiteral("[无法验证的截录屏提醒]"));
